PivotedQR6 gives wrong answers for well-conditioned matrices whose entries are very large or very small. With entries around 1e-200 the squares underflow to zero, so compute reports rank 0 for a matrix of full rank. With entries around 1e200 the squares overflow to infinity. The factorization should depend on the relative size of the entries, so that multiplying a matrix by 1e200 or 1e-200 leaves its numerical rank alone and scales R and the stored norms by that factor. Results for matrices of ordinary size must stay as they are.

The weak point in compute is that it works with squares of the raw entries. column_norm sums at(i, j) * at(i, j) and takes the root, the rank threshold squares largest * kEpsilon, the rank test squares m, and s is again a sum of squares. A double holds roughly 1e-308 to 1e308 at full precision, so a square is only safe for magnitudes between about 1e-154 and 1e154. Outside that band the algorithm fails although the matrix itself is perfectly representable.

The clearest case is 1e-200 times the identity. Every square is 1e-400, which rounds to 0, so all partial_norms are 0, and largest and threshold are 0 too. At k = 0 the pivot norm m is 0, the m == 0 test fires, and rank becomes 0. By the description at the top of the file, solve zeroes the unknowns beyond the rank, so a right-hand side of ones yields six zeros. The correct solution is 1e200 in every position.

There is a less obvious failure a little higher up. Take a nonsingular matrix whose largest entry is 1e-160, and a pivot column with 0 on the diagonal and a single 1e-160 below it. The square, 1e-320, is subnormal but not zero, so m comes out near 1e-160 and the threshold underflows to 0. The rank test therefore keeps the column. But s is also about 1e-320, which is below kSmallestNormal, so the branch that skips the reflector overwrites the 1e-160 with 0. The diagonal stays 0 inside the accepted rank, and solve then probably divides by it.

At the other end, a column holding 3e200 and 4e200 has an infinite norm. Both largest and threshold are infinite, and the comparison of infinity against infinity is false, so the rank is not reduced. The sum s is infinite as well and goes into the branch that builds the reflector, where it probably ends as NaN in the scale and from there in the solution.

One remedy would be to change column_norm alone, for instance by accumulating with std::hypot. That cures only the norms. The threshold, m * m and s would each need their own treatment, and the absolute limit kSmallestNormal would still be wrong for a small matrix. Since all of these fail for the same reason, I prefer to remove the reason once: scale the whole matrix before factoring, and bring the results back afterwards.

I choose a power of two as the factor. std::ilogb of the largest magnitude gives an exponent, and std::ldexp applies its negative to each of the factors, which leaves the largest entry at 1 or more and below 2. Such a scaling is exact unless an entry falls into the subnormal range, and an entry that does so is smaller than the largest one by some 300 decimal orders. Dividing by the largest entry itself would round almost every value and so disturb results that are fine today. With a power of two, the arithmetic for ordinary matrices probably yields the same bits as before.

The results must also come back in the caller's units. R and both norm arrays are proportional to the matrix, so they are multiplied by the same power of two at the end. The reflector vectors below the diagonal and reflector_scales are ratios of entries, so they do not change with the scale, and the loop therefore runs only over rows up to and including j. Restoring inside compute also means that solve needs no knowledge of the scaling, and that no extra member is needed to remember the exponent.

For 1e-200 times the identity the exponent is now -665, and each diagonal entry becomes about 1.53 while the work is done. The norms are about 1.53, the threshold is far below their squares, and the rank stays 6. R is restored to 1e-200 on the diagonal, so a right-hand side of ones gives 1e200 in every position, apart from rounding. In the 1e-160 example the lone entry becomes about 1.41 and s is about 2, so the reflector is built normally instead of being skipped.

For the column with 3e200 and 4e200, if 4e200 is the largest entry, the exponent is 666 and the two values become about 0.98 and 1.31. Their norm is about 1.63, which returns to 5e200 when the exponent is applied again, and no intermediate square comes near the limits.

Some inputs need care when choosing the exponent. For a zero matrix there is none to take, so the helper returns 0 and the matrix is left alone. The m == 0 test is still needed there, because the threshold really is 0. An infinite entry also returns 0, so such a matrix goes through exactly as it does now. A NaN is passed over by std::max because the comparison is false, and it stays NaN under std::ldexp. One limit belongs to the format: if an element of R or a norm is itself beyond the largest double, restoring it gives infinity.

Two comments should state what the code now relies on. The threshold cannot underflow for a nonzero finite matrix, because largest is at least 1 and the threshold is thus at least about 8.2e-33. The absolute limit on s is harmless for the same reason, since it discards only values of about 1.5e-154 or less beside a largest entry of at least 1.

The decoder's candidate search and the waterfall flattening both call compute and then solve on a six-point polynomial fit, and neither has to change. A test should factor one well-conditioned dense matrix as it is and again multiplied by 2^600 and by 2^-600, then compare rank and permutation for equality and R and the solution after undoing the factor. A cyclic permutation matrix times 1e-160 would pin the skipped reflector, and a zero matrix should still report rank 0.

@@ -1,7 +1,9 @@
 /*
  * Computes a column-pivoted Householder QR of a 6 by 6 matrix in place, then solves systems with
- * it. compute must run before solve. It leaves R on and above the diagonal and the reflector
- * vectors below it, their scales, the column permutation and a numerical rank. solve applies the
+ * it. compute must run before solve. It factors the matrix scaled by a power of two, so that very
+ * large or very small entries can be squared safely, and returns R to the scale of the input. It
+ * leaves R on and above the diagonal and the reflector vectors below it, their scales, the column
+ * permutation and a numerical rank. solve applies the
  * first rank reflectors to the right-hand side and back-substitutes over the leading rank columns.
  * It zeroes the remaining unknowns and scatters the result back to the original column order.
  */
@@ -21,11 +23,37 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kNormDowndateLimit = 1.4901161193847656e-8;
 
+// Returns the exponent e for which the largest magnitude in values lies in [2^e, 2^(e + 1)).
+// Returns 0, which means no scaling, when there is no such exponent: all values are zero or one of
+// them is infinite. NaN values are passed over, because std::max keeps its first argument when the
+// comparison is false.
+int largest_exponent(const std::array<double, kN * kN>& values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
 } // namespace
 
 void PivotedQR6::compute()
 {
+    // The norms, the rank test and the reflectors all use squares of the entries, which overflow
+    // above about 1e154 and lose precision or vanish below about 1e-154. Scaling the largest entry
+    // into [1, 2) avoids both. A power of two leaves the mantissas alone, so matrices of ordinary
+    // size get the same result as without scaling.
+    const int exponent = largest_exponent(factors);
+    if (exponent != 0) {
+        for (double& entry : factors)
+            entry = std::ldexp(entry, -exponent);
+    }
+
     auto column_norm = [this](int j, int first_row) {
+        // The entries are scaled by now, so a square vanishes only if its entry is negligible
+        // beside the largest one.
         double sum = 0;
         for (int i = first_row; i < kN; ++i)
             sum += at(i, j) * at(i, j);
@@ -38,7 +66,8 @@
         largest = std::max(largest, partial_norms[j]);
     }
     // A column counts as rankless once m squared < (6 - k) x (largest x eps)^2 / 6: with largest 1
-    // and k 3, that is m below about 0.71 eps.
+    // and k 3, that is m below about 0.71 eps. In a nonzero finite matrix the scaling makes largest
+    // at least 1, so the threshold is at least about 8.2e-33 and cannot underflow.
     const double threshold = (largest * kEpsilon) * (largest * kEpsilon) / kN;
     rank = kN;
 
@@ -50,9 +79,10 @@
                 pivot = j;
         const double m = partial_norms[pivot];
 
-        // A column of exact zeros has no rank to offer either: without the
-        // second test a zero matrix would keep rank 6 and solve() would divide
-        // by its zero diagonal.
+        // The first test also catches a column of exact zeros, as long as the
+        // threshold is positive. For a zero matrix the threshold is 0: without
+        // the second test it would keep rank 6 and solve() would divide by its
+        // zero diagonal.
         if (rank == kN && ((kN - k) * threshold > m * m || m == 0))
             rank = k;
 
@@ -71,7 +101,8 @@
             s += at(i, k) * at(i, k);
         double tau = 0;
         // With nothing below the diagonal worth zeroing, tau stays 0 and the reflector is the
-        // identity.
+        // identity. The limit on s is absolute, which is safe because of the scaling: the entries
+        // dropped here are at most about 1.5e-154, while the largest entry was at least 1.
         if (k == kN - 1 || s <= kSmallestNormal) {
             for (int i = k + 1; i < kN; ++i)
                 at(i, k) = 0;
@@ -119,6 +150,17 @@
         }
     }
 
+    // Returns R and the norms to the scale of the input. The reflector vectors and their scales are
+    // ratios of entries, so they do not depend on it.
+    if (exponent != 0) {
+        for (int j = 0; j < kN; ++j) {
+            for (int i = 0; i <= j; ++i)
+                at(i, j) = std::ldexp(at(i, j), exponent);
+            partial_norms[j] = std::ldexp(partial_norms[j], exponent);
+            exact_norms[j] = std::ldexp(exact_norms[j], exponent);
+        }
+    }
+
     for (int i = 0; i < kN; ++i)
         permutation[i] = i;
     // Replays the swaps in order, so permutation[i] is the original column now at position i.
